The motion export tests leave several three- and four-axis moves unchecked. con_pmove3, fast_pmove3, fast_pmove4, fast_line3, con_line4, fast_hmove3 and the three- and four-axis velocity moves are not called at all, so a swapped axis or distance in one of them would go unnoticed.

Please cover them. The point moves and lines should show the right commanded position on each axis. The point, line, velocity and homing moves should be refused cleanly when only their last axis is in conflict or paused. The point moves and lines should enter an open list as one record per call.

The table of accepted moves has con_pmove4, con_line3 and fast_line4 next to each other, but it has no row for con_pmove3, fast_pmove3, fast_pmove4, fast_line3 or con_line4. Each export takes its axes and distances as a flat run of alternating arguments, so the likely mistake is a distance paired with the wrong axis, or a last pair that is dropped. A passing con_pmove4 row says little about fast_pmove4, because each is an export of its own with its own argument list.

The table rows are the cheapest place to catch that mistake, since they already compare the commanded position of the axes after the call. I give every axis in a call a different distance, so that an exchange cannot cancel out. For the point moves I also pass the axes out of order, as the con_pmove4 row does. For the lines I keep ascending axes, because the neighbouring line rows do so and the rows are about arguments, not about which axis orders a card can interpolate.

Take con_pmove3(3, 30, 1, -10, 2, 20). Under the present rows nothing makes this call, so any result goes unseen. Under the new row the expected pulses are -10, 20 and 30 on axes 1 to 3. If the export exchanged its second and third distances, the table would hold 20, -10 and 30, and the row would fail on axes 1 and 2 by name. The fast_pmove3 row uses axes 6 to 8, so it expects 0 on axes 1 to 5 and then -6, 7 and 8.

The interlock rows need the same extension for a different reason. The neighbouring rows check arc_final, one- and two-axis velocity moves and a one-axis homing move. With three or four axes, a check that stops one axis early would accept the move. I therefore put the conflicting mode on the last axis of each new call. The modes come from combinations that are already refused for the same kind of motion: gear, handwheel and PWM output for point moves and lines, in-position correction and list mode for velocity moves, and gear for homing. The header groups point, line and arc moves under one interlock code, so sharing modes between those three kinds is sound.

I do not compare the recorded command name in the interlock rows. The interlock codes that name a kind of motion are documented as absent from the command-name table, so the name filed with a mode conflict is something I would have to guess. The new rows use the existing result, error and table checks, which is enough to show a refusal that comes too late.

For a busy refusal the command name is already checked, so the paused-axis test is the right place to pin names for the wider moves. It pauses axis 2 and expects names such as FAST_LINE2 and CON_HMOVE2. I add FAST_PMOVE3, CON_LINE4, FAST_VMOVE3, CON_VMOVE4 and FAST_HMOVE3, which follow the same pattern, and I pass axis 2 last in each of them. Between them, this test and the interlock rows refuse all four of the wider velocity moves.

The closing checks of that test must grow with it. At present they look only at axis 1, and their comment speaks of both two-axis calls, which stops being accurate once three- and four-axis calls join. Axes 3 and 4 can now be the ones left with a homing mode or a distance of 10. I check axes 1 to 4 in a loop and reword the comment. Axis 2 can be included safely, because a refused call should leave it without a homing mode and at 0 as well.

The homing table has an accepted four-axis row, and fast_hmove3 gets two rows beside it. The accepted row uses axes 4, 1 and 3, so axis 2 must stay without the homing mode; a row on axes 1 to 3 would be less telling about which axes were picked. The refused row gives direction 0 on the third axis and expects no homing mode on any of the four. The header allows only +1 or -1 as a direction for velocity moves, and homing probably follows the same rule, as the four-axis homing call with direction 0 is refused too.

What an open list receives needs a test of its own, because a wide move could be split or truncated on its way into a record. I record con_pmove3, fast_pmove4, fast_line3 and con_line4 and expect exactly four records. For the two point moves I also compare each axis and distance, since a point move's record holds both in call order. For the lines I rely on the record count and on the commanded positions instead, because I have not confirmed how a line's record arranges its values.

The four moves overlap on purpose, so the positions must add up. Axis 2 gets 20, 12, -21 and 32, which makes 43, and axis 1 gets only 11 and 31, which makes 42. A lost fourth pair would show on axis 4, whose total is 65. The test also expects no recorded error. No library behaviour changes, and the existing rows keep their calls and expectations.

@@ -107,6 +107,12 @@
       {"con_pmove4", {}, [] { return con_pmove4(4, 4, 3, 3, 2, 2, 1, 1); }, 0, {1, 2, 3, 4}},
       {"con_line3", {}, [] { return con_line3(1, 10, 2, -20, 3, 30); }, 0, {10, -20, 30}},
       {"fast_line4 on card 2", {}, [] { return fast_line4(5, 5, 6, 6, 7, 7, 8, 8); }, 0, {0, 0, 0, 0, 5, 6, 7, 8}},
+      // Each axis has a distance of its own, so a pair mixed up in an export shows.
+      {"con_pmove3", {}, [] { return con_pmove3(3, 30, 1, -10, 2, 20); }, 0, {-10, 20, 30}},
+      {"fast_pmove3 on card 2", {}, [] { return fast_pmove3(8, 8, 6, -6, 7, 7); }, 0, {0, 0, 0, 0, 0, -6, 7, 8}},
+      {"fast_pmove4", {}, [] { return fast_pmove4(2, 21, 4, 41, 1, 11, 3, 31); }, 0, {11, 21, 31, 41}},
+      {"fast_line3", {}, [] { return fast_line3(2, 7, 3, -8, 4, 9); }, 0, {0, 7, -8, 9}},
+      {"con_line4", {}, [] { return con_line4(1, -1, 2, 2, 3, -3, 4, 4); }, 0, {-1, 2, -3, 4}},
       // A positive angle turns clockwise: from the centre's left to its top.
       {"arc_center 90", {}, [] { return arc_center(1, 2, 100, 0, 90); }, 0, {100, 100}},
       {"fast_arc_center 90", {}, [] { return fast_arc_center(1, 2, 100, 0, 90); }, 0, {100, 100}},
@@ -166,6 +172,17 @@
       {"velocity move, in-position correction", 3, MODE_INPUT, [] { return fast_vmove(3, 1); }, -1},
       {"velocity move, list axis", 2, MODE_LIST, [] { return con_vmove2(1, 1, 2, 1); }, -1},
       {"homing, gear", 4, MODE_GEAR, [] { return con_hmove(4, -1); }, -1},
+      // Three and four axes with the conflict on the last, so that no axis may be left unchecked.
+      {"point move, gear on the third axis", 3, MODE_GEAR, [] { return con_pmove3(1, 10, 2, 10, 3, 10); }, -1},
+      {"point move, handwheel on the fourth axis", 4, MODE_HANDWHEEL,
+       [] { return fast_pmove4(1, 10, 2, 10, 3, 10, 4, 10); }, -1},
+      {"line, PWM output on the third axis", 3, MODE_PWM, [] { return fast_line3(1, 10, 2, 10, 3, 10); }, -1},
+      {"line, gear on the fourth axis", 4, MODE_GEAR, [] { return con_line4(1, 10, 2, 10, 3, 10, 4, 10); }, -1},
+      {"velocity move, in-position correction on the third axis", 3, MODE_INPUT,
+       [] { return con_vmove3(1, 1, 2, 1, 3, 1); }, -1},
+      {"velocity move, list mode on the fourth axis", 4, MODE_LIST,
+       [] { return fast_vmove4(1, 1, 2, 1, 3, 1, 4, 1); }, -1},
+      {"homing, gear on the third axis", 3, MODE_GEAR, [] { return fast_hmove3(1, 1, 2, 1, 3, 1); }, -1},
       {"point move, in-position correction alone passes", 1, MODE_INPUT, [] { return fast_pmove(1, 10); }, 0},
   };
   for (const InterlockCase& c : cases) {
@@ -200,6 +217,11 @@
       {"FAST_LINE2", [] { return fast_line2(1, 10, 2, 10); }},
       {"CON_VMOVE", [] { return con_vmove(2, 1); }},
       {"CON_HMOVE2", [] { return con_hmove2(1, 1, 2, 1); }},
+      {"FAST_PMOVE3", [] { return fast_pmove3(1, 10, 3, 10, 2, 10); }},
+      {"CON_LINE4", [] { return con_line4(1, 10, 3, 10, 4, 10, 2, 10); }},
+      {"FAST_VMOVE3", [] { return fast_vmove3(1, 1, 3, 1, 2, 1); }},
+      {"CON_VMOVE4", [] { return con_vmove4(1, 1, 3, 1, 4, 1, 2, 1); }},
+      {"FAST_HMOVE3", [] { return fast_hmove3(1, 1, 3, 1, 2, 1); }},
       {"RESET_POS", [] { return reset_pos(2); }},
   };
   // All calls share one process and one paused axis. That works because a refused call changes
@@ -211,10 +233,12 @@
     EXPECT_EQ(kvttest::Errors().Latest().code, ERR_AXIS_BUSY) << command;
     EXPECT_EQ(kvttest::Errors().LatestCommand(), command);
   }
-  // Axis 1 was free and came first in both two-axis calls, so a homing mode or a distance of 10
-  // left on it would show a refusal that came too late.
-  EXPECT_FALSE(HasMode(1, MODE_HOMING));
-  EXPECT_EQ(Table(1), 0);
+  // The paused axis came last in the calls of several axes, after axes that were free, so a homing
+  // mode or a distance of 10 left on one of them would show a refusal that came too late.
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_FALSE(HasMode(a, MODE_HOMING)) << "axis " << a;
+    EXPECT_EQ(Table(a), 0) << "axis " << a;
+  }
 }
 
 // The homing vector needs four entries, as the check indexes it for axes 1 to 4 without looking at
@@ -234,6 +258,9 @@
   const HomingCase cases[] = {
       {"accepted", {}, [] { return con_hmove2(1, 1, 2, -1); }, 0, {true, true, false, false}},
       {"accepted on four", {}, [] { return fast_hmove4(4, 1, 3, 1, 2, 1, 1, 1); }, 0, {true, true, true, true}},
+      {"accepted on three", {}, [] { return fast_hmove3(4, 1, 1, -1, 3, 1); }, 0, {true, false, true, true}},
+      {"direction refused at the third axis", {}, [] { return fast_hmove3(1, 1, 2, -1, 3, 0); }, -1,
+       {false, false, false, false}},
       {"mode conflict at the third axis", [] { Controller().SetModeBit(3, MODE_GEAR, 1); },
        [] { return con_hmove3(1, 1, 2, 1, 3, 1); }, -1, {false, false, false, false}},
       {"direction refused at the fourth axis", {}, [] { return fast_hmove4(1, 1, 2, 1, 3, 1, 4, 0); }, -1,
@@ -470,4 +497,30 @@
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(Sim().Axis(a).State(), kvtsim::Motion::Idle) << a;
 }
 
+KVT_FORK_TEST(MotionExportsInternal, ThreeAndFourAxisMovesEnterTheListAsOneRecordEach) {
+  ReadyCards();
+  OpenList();
+  ASSERT_EQ(con_pmove3(2, 20, 3, 30, 4, 40), 0);
+  ASSERT_EQ(fast_pmove4(1, 11, 2, 12, 3, 13, 4, 14), 0);
+  ASSERT_EQ(fast_line3(2, -21, 3, -22, 4, -23), 0);
+  ASSERT_EQ(con_line4(1, 31, 2, 32, 3, 33, 4, 34), 0);
+  ASSERT_EQ(Scheduler().ListCount(), 4);
+  // The two point moves come out first, each with all its axes and distances in call order.
+  const std::pair<std::vector<int>, std::vector<double>> points[] = {
+      {{2, 3, 4}, {20, 30, 40}},
+      {{1, 2, 3, 4}, {11, 12, 13, 14}},
+  };
+  for (const auto& [axes, distances] : points) {
+    const ListRecord r = PopRecord();
+    for (size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(r.ints[i], axes[i]) << i;
+      EXPECT_EQ(r.doubles[i], distances[i]) << i;
+    }
+  }
+  // The sums of all four moves; axis 1 has no part in the three-axis ones.
+  const int32_t expected[] = {42, 43, 54, 65};
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(Table(a), expected[a - 1]) << "axis " << a;
+  EXPECT_EQ(kvttest::Errors().Count(), 0);
+}
+
 }  // namespace
